The recovery journal can lose the work it exists to protect. If a typed description is too long for the journal, or the closed copy cannot be written, closing the window deletes the journal and leaves no new copy. An author's note that is too long stops journalling of the whole work. Bringing closed work back deletes its copy even when the journal write failed. A damaged journal that could not be moved is reported as moved and may be overwritten. In each case the work on disk should survive, texts too long should be left out with a notice that clears once nothing is unsaved, and messages should be true.

The worst case is in Closed. It queues two independent jobs: one saves the present state to ClosedPath(), the other removes the journal at path. The second job runs whatever the first returned. If SaveJournal fails there, no new closed copy exists and the journal, the last good copy on disk, is deleted a moment later.

That failure does not need a full disk. SaveJournal refuses a state whose typed pane is longer than JournalTextLimit, which is 64 KiB. Changed knows this and puts the accepted text in place of such a pane before it queues the write. Closed passes the result of Capture() straight through, so a state that was journalled without trouble a second earlier is refused at closing.

Take a male pane of 70000 bytes typed over an accepted text, with other accepted descriptions still unsaved. At present Changed writes a journal with the accepted text standing in. Closed then hands the 70000 bytes to SaveJournal, gets false, and removes that journal, so the other descriptions go with it. Under the new code Closed applies the same substitution as Changed, the closed copy is written, and the journal is removed after that.

The substitution therefore belongs in one function that both paths call, and I make it work on JournalState alone. The state already carries the accepted texts in its records, so LeaveOutTooLong needs neither the view nor the model. ChangedDescriptions already looks up the record of the current monster, falling back to an empty one when there is none. I move that lookup into CurrentRecord and use it in both places. A monster without a record has empty Russian texts, so the stand-in is the same as the one read from the model today.

The author's note has the same limit in the journal format, but Changed does not look at it. A note of 70000 bytes makes every write fail, the status line says the journal is unavailable, and descriptions accepted from then on are not protected. I treat the note like a pane: the saved note stands in for it and the rest is written. The cost is that an earlier journal holding a shorter version of the note is replaced by one with the saved note. Panes already make that trade, and I prefer it to freezing the whole journal. Cutting the note at the limit would be worse, because a restored fragment would look like a complete text.

The notice needs care, because leftOut_ is a single bool and does not say which text was left out. For a pane alone I keep TypedLeftOut and its wording. When the note is too long I use a general sentence about texts longer than the limit, which is true whether or not a pane is left out as well. While the note is too long, the notice is given again at each write, so moving from a long pane to a long pane plus a long note is reported. Moving back to the pane alone may leave the general sentence standing, and it is still correct. Reported has to choose between the same two texts when writing recovers after a failure.

There is also a stale notice in Changed. When nothing is unsaved it returns before it reaches the comparison with leftOut_. If a user types 70000 bytes and then cancels, with nothing else changed, the journal is removed but the status line still says that a description is missing from it. I compute leftOut as false in that case and let the same comparison clear the notice, then queue either the save or the removal.

For closing, a single job has to decide what happens to the journal, because only the job knows whether its write succeeded. MoveToClosed saves the closed copy and removes the journal only on success. On failure it tries to write the final state to the journal's own path and returns false. SaveJournal replaces a file atomically, so if that write fails too, the previous journal stays as it was. Either way, the next start finds a journal to offer.

I considered keeping two jobs and having the second check whether the closed file exists. That is wrong, because a copy from an earlier closing may already be there and would make a failed save look successful. Checking failing_ between the jobs is no better: it is updated on the window's thread, when a watcher reports, and not on the writer's thread.

RestoreClosed has a similar gap. Its comment says the closed copy has done its work once the journal holds it, but the code only calls Flush() and then removes the file. Flush() reports every pending result, so failing_ is accurate right after it. Removing the copy only when failing_ is false makes the comment true. If a later write succeeds, the closed copy remains and can be brought back a second time, which is harmless compared with losing it.

In Begin, the result of QFile::rename is ignored. If the rename fails, the message still names a file that the journal was not moved to, and when the editor holds the journal its next write replaces the damaged one. One cause is easy to see: the name is accurate only to the second, and QFile::rename does not overwrite an existing file. SetAside therefore picks a free name by adding a number, and returns an empty string when the move still fails.

When the move fails, the editor must not own that path. I clear owned_, release the lock and set retry_. The next change then goes through Retry, which refuses to take over an existing journal unless mayReplace_ is set, and this branch does not set it. If the user moves the file away before the first change, journalling starts normally. The box says that the file was left in place and will not be overwritten, and the status line says that the journal is unavailable.

Ordinary use should not change. With short texts and a working disk, Changed writes or removes the journal as before, and Closed leaves a closed copy and no journal. The window calls Closed when it closes, and the call still waits for the writer, so the closed copy is complete before the program goes on.

Tests should cover closing with an oversized pane next to another accepted change, and check that RestoreClosed brings that change back. Another should put a directory at ClosedPath(), close with unsaved work, and find the journal still present and readable. A note over the limit should still give a journal that holds the saved note and the accepted texts, with the general notice. Cancelling an oversized pane should end with an empty notice. For RestoreClosed, a journal path that cannot be written should leave the closed file in place. The failed move in Begin is harder to provoke portably, so that test probably needs a platform condition.

@@ -29,6 +29,24 @@
 
 const QString TypedLeftOut =
     QStringLiteral("Набранное описание длиннее %1 байт и не попадает в журнал; остальная работа в нём").arg(JournalTextLimit);
+// True of a pane, of the author's note and of both.
+const QString TextsLeftOut =
+    QStringLiteral("Тексты длиннее %1 байт не попадают в журнал; остальная работа в нём").arg(JournalTextLimit);
+
+// Whether text is more than a journal holds of a typed pane or of the note.
+bool TooLong(const AnsiString& text) { return quint32(text.size()) > JournalTextLimit; }
+
+// The notice while the journal leaves texts out; note is the author's
+// present one.
+QString LeftOutNotice(const AnsiString& note) { return TooLong(note) ? TextsLeftOut : TypedLeftOut; }
+
+// The journal's record of its current monster; an empty one when it has
+// none, as a monster without Russian texts.
+JournalRecord CurrentRecord(const JournalState& s) {
+  for (const JournalRecord& r : s.records)
+    if (r.index == s.monster) return r;
+  return {};
+}
 
 // The descriptions a journal changes: those accepted and not saved, and the
 // one being typed when its text differs from the accepted one (as a pane
@@ -36,14 +54,32 @@
 int ChangedDescriptions(const JournalState& s) {
   int n = s.ChangedDescriptions();
   if (!s.editing) return n;
-  const JournalRecord* typedIn = nullptr;
-  for (const JournalRecord& r : s.records)
-    if (r.index == s.monster) typedIn = &r;
-  const JournalRecord none;
-  const JournalRecord& r = typedIn ? *typedIn : none;
+  const JournalRecord r = CurrentRecord(s);
   const bool typed = s.typedMale != NormalizeLineBreaks(r.textMale) || s.typedFemale != NormalizeLineBreaks(r.textFemale);
   const bool counted = r.textMale != r.savedMale || r.textFemale != r.savedFemale;
   return n + (typed && !counted ? 1 : 0);
+}
+
+// Leaves out of s the texts longer than a journal holds, rather than losing
+// the rest of the work with them: the accepted text stands in for a typed
+// pane, the saved note for the author's note. True when any was left out.
+bool LeaveOutTooLong(JournalState& s) {
+  bool leftOut = false;
+  if (TooLong(s.note)) {
+    s.note = s.savedNote;
+    leftOut = true;
+  }
+  if (!s.editing) return leftOut;
+  const JournalRecord accepted = CurrentRecord(s);
+  if (TooLong(s.typedMale)) {
+    s.typedMale = NormalizeLineBreaks(accepted.textMale);
+    leftOut = true;
+  }
+  if (TooLong(s.typedFemale)) {
+    s.typedFemale = NormalizeLineBreaks(accepted.textFemale);
+    leftOut = true;
+  }
+  return leftOut;
 }
 
 QString RecoveryQuestion(const JournalState& s, const QString& gameFolder) {
@@ -76,11 +112,39 @@
       .arg(QDir::toNativeSeparators(keptAs));
 }
 
+QString DamagedStaysMessage(const QString& path) {
+  return QStringLiteral("Журнал восстановления повреждён и не может быть прочитан.\n"
+                        "Отложить его не удалось; он оставлен на месте и не будет перезаписан:\n%1")
+      .arg(QDir::toNativeSeparators(path));
+}
+
 bool SameFile(const QString& a, const QString& b) {
   if (a.isEmpty() || b.isEmpty()) return false;
   const QFileInfo x(a), y(b);
   return x.absoluteFilePath() == y.absoluteFilePath() ||
          (!x.canonicalFilePath().isEmpty() && x.canonicalFilePath() == y.canonicalFilePath());
+}
+
+// Removes the file at path; true when none is there afterwards.
+bool RemoveIfThere(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
+
+// Moves a damaged journal out of the way, to a name not taken yet. Returns
+// that name, or an empty one when the journal could not be moved.
+QString SetAside(const QString& path) {
+  const QString stamped =
+      path + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  QString aside = stamped;
+  for (int n = 2; QFile::exists(aside); ++n) aside = stamped + QStringLiteral("-%1").arg(n);
+  return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Keeps state as the closed work and removes the journal at path. When the
+// closed work cannot be written the journal stays, with this state if it
+// can still be written there, and the next start offers it.
+bool MoveToClosed(const QString& path, const QString& closed, const JournalState& state) {
+  if (SaveJournal(closed, state)) return RemoveIfThere(path);
+  SaveJournal(path, state);
+  return false;
 }
 
 }  // namespace
@@ -179,10 +243,18 @@
 
   JournalState state;
   if (!ReadJournalFile(path_, state)) {
-    const QString aside =
-        path_ + QStringLiteral(".damaged-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::rename(path_, aside);
-    Messages().Show(MessageIcon::Warning, DamagedMessage(aside));
+    const QString aside = SetAside(path_);
+    if (!aside.isEmpty()) {
+      Messages().Show(MessageIcon::Warning, DamagedMessage(aside));
+      return;
+    }
+    // Still in its place: this editor must not write over it. The next
+    // change tries again, and takes the journal only if the file is gone.
+    owned_ = false;
+    retry_ = true;
+    lock_.reset();
+    Say(Unavailable);
+    Messages().Show(MessageIcon::Warning, DamagedStaysMessage(path_));
     return;
   }
   if (Messages().AskYesNo(MessageIcon::None, RecoveryQuestion(state, gameFolder_))) {
@@ -302,27 +374,21 @@
   typing_.stop();
   if (!owned_ && !(retry_ && Retry())) return;
   const QString path = path_;
-  if (editor_.Unsaved() == Editor::NothingUnsaved) {
-    Queue([path] { return !QFile::exists(path) || QFile::remove(path); });
-    return;
-  }
-  JournalState state = Capture();
-  // A pane typed past what a journal holds is left out (the accepted text
-  // stands in for it) rather than losing the rest of the work with it.
-  bool leftOut = false;
-  if (state.editing) {
-    const MonsterRecord& m = editor_.Document().Record(state.monster);
-    for (auto [typed, accepted] : {std::pair{&state.typedMale, &m.Text_Rus_Male}, std::pair{&state.typedFemale, &m.Text_Rus_Female}})
-      if (quint32(typed->size()) > JournalTextLimit) {
-        *typed = NormalizeLineBreaks(*accepted);
-        leftOut = true;
-      }
-  }
-  if (leftOut != leftOut_) {
+  const bool unsaved = editor_.Unsaved() != Editor::NothingUnsaved;
+  JournalState state;
+  if (unsaved) state = Capture();
+  const bool leftOut = unsaved && LeaveOutTooLong(state);
+  // leftOut_ does not tell which texts were left out, so while the note is
+  // one of them the notice is given with every write.
+  const AnsiString note = editor_.Document().Note();
+  if (leftOut != leftOut_ || (leftOut && TooLong(note))) {
     leftOut_ = leftOut;
-    if (!failing_) Say(leftOut ? TypedLeftOut : QString());
-  }
-  Queue([path, state = std::move(state)] { return SaveJournal(path, state); });
+    if (!failing_) Say(leftOut ? LeftOutNotice(note) : QString());
+  }
+  if (unsaved)
+    Queue([path, state = std::move(state)] { return SaveJournal(path, state); });
+  else
+    Queue([path] { return RemoveIfThere(path); });
 }
 
 void JournalKeeper::Typed() {
@@ -335,9 +401,14 @@
   typing_.stop();
   if (!owned_) return;
   const QString path = path_;
-  if (editor_.Unsaved() != Editor::NothingUnsaved)
-    Queue([closed = ClosedPath(), state = Capture()] { return SaveJournal(closed, state); });
-  Queue([path] { return !QFile::exists(path) || QFile::remove(path); });
+  if (editor_.Unsaved() != Editor::NothingUnsaved) {
+    JournalState state = Capture();
+    LeaveOutTooLong(state);
+    // One job: whether the journal may go depends on the closed copy.
+    Queue([path, closed = ClosedPath(), state = std::move(state)] { return MoveToClosed(path, closed, state); });
+  } else {
+    Queue([path] { return RemoveIfThere(path); });
+  }
   writer_.waitForDone();
 }
 
@@ -354,10 +425,11 @@
   }
   if (view_.IsEditMode()) editor_.Cancel();
   Apply(state);
-  // Once the journal holds it, the closed copy has done its work.
+  // Once the journal holds it, the closed copy has done its work; after a
+  // write that failed the journal does not, and the copy stays.
   if (owned_) {
     Flush();
-    QFile::remove(closed);
+    if (!failing_) QFile::remove(closed);
   }
   return true;
 }
@@ -380,7 +452,7 @@
   const bool was = failing_;
   failing_ = !ok;
   if (!ok && !was) Say(Unavailable);
-  if (ok && was) Say(leftOut_ ? TypedLeftOut : QString());
+  if (ok && was) Say(leftOut_ ? LeftOutNotice(editor_.Document().Note()) : QString());
 }
 
 void JournalKeeper::Flush() {
